Text read from the rows of the releases and titles workbooks keeps any spaces around the cell's value. A space before an EAN costs the code its last digit, and a space after a short one stops the zero padding. Leading spaces also use up the width allowed for references, names and codes. Artist names come out with stray spaces, or a stray " / ", when cells are blank or when only the second cell of a pair is filled. Stored values should be free of surrounding spaces before they are cut, padded or joined, so that they can be matched reliably.

The row readers take each cell's text exactly as `sheet.text` returns it and go straight to fitting it into a column. For `ref`, `nom` and `codesppf` that means a `left` call with the width of the work table's column. For the EAN it means `sppfEan`, which decides between cutting and padding from `cell.size()`. Nothing in these steps separates the value from spaces around it, so the spaces count as part of the value.

The EAN suffers most, because its length decides what happens to it. With " 3760123456789", which is 14 characters including the leading space, the present code takes the cutting branch and returns " 376012345678": the space stays and the check digit is gone. With "602445790123 ", 12 digits and a trailing space, the size is already 13, so the text comes back unpadded. Once the spaces are removed first, these two cells give "3760123456789" and "0602445790123". The cut and the padding themselves are right and stay as they are; they only need to work on the code instead of on the raw cell.

`sppfArtist` has the same weakness and a second one of its own. It appends a space and `i` whenever `i` is filled, without checking that `h` is filled too, and does the same with `k` after `j`. With `h` and `j` empty, `i` "ALPHA" and `k` "BETA", it returns " ALPHA /  BETA", with a leading space and two spaces after the slash. With four cells that each hold a single space, every `isEmpty` test sees a filled cell, so the result is a slash surrounded by spaces where there is no artist at all. The new code returns "ALPHA / BETA" for the first case and an empty string for the second.

The artist rule is really one rule used three times: put a separator between two texts only when both are filled. I therefore write it once as `joinFilled` and call it for each pair with a space, then for the two results with " / ". Adding a check on `h` and another on `j` to the existing branches would also work, but it would leave the same condition spelled out in three slightly different ways, which is how the missing check slipped in. The four arguments are trimmed inside `sppfArtist`, so its callers do not have to prepare them.

For the plain text columns I add a small `cellText` helper that trims and then cuts to the given width. The order matters: cutting first would let leading spaces push real characters out. A 60-character title preceded by four spaces loses its last four characters today, since `NomWidth` is 60, and keeps all of them when the trim comes first. Trimming inside `FirstSheet::text` would be shorter, but the catalogue and titles imports also read through that class, and its text is meant to be what the sheet shows. The decision belongs to the code that fills these rows.

I use `trimmed`, which removes whitespace at both ends only. Spaces inside a title or a reference stay, because they may be significant. A cut that happens to fall just after an inner space can still leave that space at the end of the stored text, as it can now; removing it would be a separate decision about truncation. A blank EAN cell still becomes 13 zeros, and one that holds only spaces now does too, instead of zeros followed by spaces.

Nothing changes in which rows are produced: each one is still pushed, with `ligne` set to `r + 1`. `SppfAnalysis.cpp` calls both readers with the same arguments and needs no change. What it does notice is the cleaner content of the fields, and probably more matches wherever these codes are compared with stored ones, though I have to check how that comparison is made.

Tests should pin the two EAN examples, an EAN cell of spaces only, and `sppfArtist` with only the second cell of a pair filled, with all cells blank, and with all four filled, where clean input must give the same text as before. A sheet with a padded title of exactly 60 characters would pin the order of trimming and cutting.

@@ -17,6 +17,22 @@
 constexpr int RefWidth = 40;
 constexpr int IsrcWidth = 12;
 constexpr int ArtistWidth = 60;
+
+// The cell's text without the spaces around it, cut to its column's width.
+// Trimmed first, so that leading spaces do not push characters out.
+QString cellText(const FirstSheet &sheet, int row, int column, int width)
+{
+    return sheet.text(row, column).trimmed().left(width);
+}
+
+// Both texts with the separator between them; the filled one alone when the
+// other is empty.
+QString joinFilled(const QString &left, const QString &right, const QString &separator)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + separator + right;
+}
 
 } // namespace
 
@@ -75,7 +91,9 @@
 
 QString sppfEan(const QString &cell)
 {
-    return cell.size() >= EanWidth ? cell.left(EanWidth) : cell.rightJustified(EanWidth, QLatin1Char('0'));
+    // Spaces around the code must not count as digits of it.
+    const QString code = cell.trimmed();
+    return code.size() >= EanWidth ? code.left(EanWidth) : code.rightJustified(EanWidth, QLatin1Char('0'));
 }
 
 QString sppfIsrc(const QString &cell)
@@ -90,15 +108,10 @@
 
 QString sppfArtist(const QString &h, const QString &i, const QString &j, const QString &k)
 {
-    QString first = h;
-    if (!i.isEmpty())
-        first += QLatin1Char(' ') + i;
-    QString second = j;
-    if (!k.isEmpty())
-        second += QLatin1Char(' ') + k;
-    QString artist =
-        !first.isEmpty() && !second.isEmpty() ? first + QStringLiteral(" / ") + second : first + second;
-    return artist.left(ArtistWidth);
+    const QString space = QStringLiteral(" ");
+    const QString first = joinFilled(h.trimmed(), i.trimmed(), space);
+    const QString second = joinFilled(j.trimmed(), k.trimmed(), space);
+    return joinFilled(first, second, QStringLiteral(" / ")).left(ArtistWidth);
 }
 
 std::vector<SppfSupportRow> readSupportsRows(const FirstSheet &sheet, const SppfSupportsColumns &columns,
@@ -108,10 +121,10 @@
     const int last = sheet.lastRow();
     for (int r = SppfSupportsHeaderRow + 1; r <= last; ++r) {
         SppfSupportRow row;
-        row.ref = sheet.text(r, columns.column[SppfRef]).left(RefWidth);
+        row.ref = cellText(sheet, r, columns.column[SppfRef], RefWidth);
         row.codeean = sppfEan(sheet.text(r, columns.column[SppfEan]));
-        row.nom = sheet.text(r, columns.column[SppfNom]).left(NomWidth);
-        row.codesppf = sheet.text(r, columns.column[SppfCode]).left(CodeWidth);
+        row.nom = cellText(sheet, r, columns.column[SppfNom], NomWidth);
+        row.codesppf = cellText(sheet, r, columns.column[SppfCode], CodeWidth);
         row.ligne = r + 1;
         rows.push_back(std::move(row));
         if (progress)
@@ -128,8 +141,8 @@
     for (int r = headerRow + 1; r <= last; ++r) {
         SppfTitreRow row;
         row.codeisrc = sppfIsrc(sheet.text(r, 19));
-        row.nom = sheet.text(r, 0).left(NomWidth);
-        row.codesppf = sheet.text(r, 4).left(CodeWidth);
+        row.nom = cellText(sheet, r, 0, NomWidth);
+        row.codesppf = cellText(sheet, r, 4, CodeWidth);
         row.artist = sppfArtist(sheet.text(r, 7), sheet.text(r, 8), sheet.text(r, 9), sheet.text(r, 10));
         row.ligne = r + 1;
         rows.push_back(std::move(row));
